The bookkeeping in `ThresholdMatcher` is written out more than once. The rule for reading the entry one key down, the rule for storing a value under an existing or new key, and the reporting of finished A lines to the run's control each appear twice. A reader has to check that the copies agree, and a later fix can easily reach just one of them. Please have each of these rules stated once, so that the matching loop reads as the algorithm. The pairs found, the rows counted and the points where a run can stop must stay as they are.

The matcher keeps two tables indexed by the same key: `m_thresholds`, which `run` reaches through the reference `thresholds`, and `m_linkAt`, which `addLink` maintains. Both grow by one entry when a chain of a new length appears, and both have an entry overwritten when a better end is found for a known length. The present lines spell that out separately for each table. `run` decides between `push_back` and `*at = b` by comparing iterators, while `addLink` decides between `push_back` and `m_linkAt[key] = at` by comparing `key` with the table size. It is the same rule in two forms.

The lookup one key down is repeated as well. `run` computes `below` as `thresholds[key - 1]`, or -1 when `key` is 0, and `addLink` computes `prev` from `m_linkAt` with the same expression. The -1 suits both uses: as `below` it is smaller than every B index, so `std::upper_bound` starts at the first candidate, and as `prev` it marks a chain that has no shorter one under it. The third repetition is the row count, where the difference from `counted` is cast and handed to `addRowsDone` once inside the loop and once after it, each time behind its own check of `m_control`.

I add two small functions to the anonymous namespace. `entryBelow` returns the entry under `key - 1` or -1, and `storeAt` appends when `key` equals the table size and overwrites otherwise. Private members would also work, but they would need declarations in the header, and neither function uses any state of the matcher beyond the table it is given. Merging the two tables into one vector of structs would remove the parallel storage altogether, but the bisection would then have to step over link positions it does not need, which is a poor trade for a tidier store.

With `storeAt` in place, the two branches in `run` collapse into one condition, `at == thresholds.end() || b < *at`. The order of the operands matters, because `*at` may only be read when `at` is not the end iterator, and the short circuit guarantees that. When `at` is the end, `key` is the size of `thresholds`, so `storeAt` appends just as the first branch does now. When `b` equals `*at`, neither the present lines nor the new ones store anything or create a link. An append may invalidate `at`, but `at` is not used after the store, and `keyLimit` is computed afresh from `thresholds.begin()` afterwards.

A small input takes both paths. Take A ids 0, 1 and B ids 1, 0. The first A line has its one candidate at B index 1 while `thresholds` is empty, so `key` is 0, `below` is -1 and 1 is appended. The second A line has its candidate at B index 0; the bisection gives `key` 0 again, 0 is smaller than the stored 1, and the entry becomes 0. The new lines give the same table: `storeAt` sees key 0 with size 0 and appends, then key 0 with size 1 and overwrites. Both links get a `prev` of -1.

For the row count a lambda inside `run` is enough, since `counted` is a local that nothing else needs. `countRowsTo` reports the lines not yet counted and then moves `counted` forward. If the loop reports at `i` equal to 40000 in a sequence of 50000 lines and not again, the control receives 40000 and then 10000, as it does today.

The check of `m_control` moves into that lambda, so a run without a control now also resets `steps` and advances `counted` at each threshold. That costs a few assignments and affects no result. With a control, the calls to `addRowsDone` come at the same lines with the same values, so a requested stop takes effect at the same points.

`BitRowMatcherTest` uses this class without a control as the reference for the other matcher, so its comparisons already cover the pairs. A test of this change should pin down the crossed input above, an input with repeated ids in which one A line touches several keys, and a run with a control whose done and to-do counts are equal after matching.

@@ -14,6 +14,22 @@
 // Links of a pass over them (the collection of unreachable ones, the chain read back) between two
 // looks.
 constexpr std::size_t kLinksPerPoll = std::size_t{1} << 18;
+
+// The tables by key (thresholds, link positions) have an entry for every key from 0 up to their
+// last. The entry under key - 1, or -1 when key is the first.
+int32_t entryBelow(const std::vector<int32_t> &table, int32_t key)
+{
+    return key > 0 ? table[key - 1] : -1;
+}
+
+// Stores value under key, which is in the table already or is the next one after its last.
+void storeAt(std::vector<int32_t> &table, int32_t key, int32_t value)
+{
+    if (static_cast<std::size_t>(key) == table.size())
+        table.push_back(value);
+    else
+        table[key] = value;
+}
 
 } // namespace
 
@@ -40,10 +56,15 @@
         m_control->addRowsToDo(static_cast<int64_t>(m_idsA.size()));
     int64_t steps = 0;
     std::size_t counted = 0;
+    // Reports the A lines before the given one that are not counted yet.
+    const auto countRowsTo = [&](std::size_t row) {
+        if (m_control)
+            m_control->addRowsDone(static_cast<int64_t>(row - counted));
+        counted = row;
+    };
     for (std::size_t i = 0; i < m_idsA.size(); ++i) {
-        if (m_control && steps >= kStepsPerPoll) {
-            m_control->addRowsDone(static_cast<int64_t>(i - counted));
-            counted = i;
+        if (steps >= kStepsPerPoll) {
+            countRowsTo(i);
             steps = 0;
         }
         ++steps;
@@ -57,15 +78,12 @@
             const int32_t j = *(last - 1);
             const auto at = std::lower_bound(thresholds.begin(), keyLimit, j);
             const auto key = static_cast<int32_t>(at - thresholds.begin());
-            const int32_t below = key > 0 ? thresholds[key - 1] : -1;
+            const int32_t below = entryBelow(thresholds, key);
             // The smallest B index of this line in (below, j]: the one that stays under key.
             const auto survivor = std::upper_bound(first, last, below);
             const int32_t b = *survivor;
-            if (at == thresholds.end()) {
-                thresholds.push_back(b);
-                addLink(key, static_cast<int32_t>(i), b);
-            } else if (b < *at) {
-                *at = b;
+            if (at == thresholds.end() || b < *at) {
+                storeAt(thresholds, key, b);
                 addLink(key, static_cast<int32_t>(i), b);
             }
             last = survivor;
@@ -73,8 +91,7 @@
             ++steps;
         }
     }
-    if (m_control)
-        m_control->addRowsDone(static_cast<int64_t>(m_idsA.size() - counted));
+    countRowsTo(m_idsA.size());
 
     std::vector<MatchedPair> chain;
     if (m_linkAt.empty())
@@ -100,13 +117,10 @@
     // from before this line.
     if (m_links.size() >= m_collectAt)
         dropUnreachableLinks();
-    const int32_t prev = key > 0 ? m_linkAt[key - 1] : -1;
+    const int32_t prev = entryBelow(m_linkAt, key);
     const auto at = static_cast<int32_t>(m_links.size());
     m_links.push_back({prev, a, b});
-    if (static_cast<std::size_t>(key) == m_linkAt.size())
-        m_linkAt.push_back(at);
-    else
-        m_linkAt[key] = at;
+    storeAt(m_linkAt, key, at);
 }
 
 // Records that no threshold's chain reaches any more can never be part of the result: keep
